The compile tests check end characters only with '/' and only on patterns that compile. The error helper always compiles with a NUL end character. Please cover a newline before the end character, end characters whose value lies above 127 or is negative, text after the end character being ignored, an empty pattern before it, and a group it leaves open. Callers rely on the documented rule for all of these.

The contract of RegExp::compile says that a pattern ends at its first unescaped endChar, taken as its low 8 bits, or at a newline, and always at a NUL. The assertions around the NUL case in the end-character test all pass '/', a small positive value, and all expect a program. The low-8-bit rule is therefore not exercised there, and neither is a newline that comes before the '/'. Failures with an end character other than NUL cannot be checked with the existing helper at all, because errorOf passes a hard-coded '\0' to re.compile.

I give errorOf an endChar parameter that defaults to '\0'. Calls that pass only a pattern keep compiling exactly as they do now, and the clearing of re_error and of the buffer is untouched. The alternative is to write out the reset, the re.compile call and the read of re_error in each new test, but that would duplicate the helper for the sake of one argument. The fixture's compile already accepts an end character, as the calls with '/' show, so this brings the two helpers into line.

The open group is the clearest example. For the pattern \(a/\), errorOf can only compile with NUL as the end character today. The slash is then an ordinary member of a closed group, the compile succeeds, and the helper's own nullptr expectation would fail. With '/' passed through, the pattern ends after \(a, the group is still open, and the expected code is 42. I assert both readings, so the test shows that the end character makes the difference. The reverse case is a/\), which fails with 42 under a NUL end character but compiles to Char, 'a', End under '/', because the stray \) is never reached.

For the low byte, I use '/' + 256 and the byte 0xe9 passed both as 233 and as -23. The negative value matters because a caller who passes a plain char gets it wherever char is signed. Both values must stop ab\xe9xy after b, which gives the five bytes Char, 'a', Char, 'b', End. An implementation that compared the int directly with an unsigned pattern byte would miss -23, and one that compared it with a signed char would miss 233. Escaping the same byte must still make it a literal, so I check that too.

An empty pattern has two documented outcomes, and I pin both for /abc and /x with '/' as the end character. A zeroed buffer gives 41, while a buffer that already holds a program is returned unchanged, and that program must still match. I leave out an end character inside a bracketed set: the contract's wording probably covers it, but what the compiler does there still has to be checked before a test fixes it. Only test code changes, so library callers notice nothing.

@@ -45,10 +45,10 @@
     }
     // A successful compile leaves re_error untouched, so it is cleared first and the value
     // returned is this pattern's code.
-    int errorOf(const char* pattern) {
+    int errorOf(const char* pattern, int endChar = '\0') {
         RegExp::re_error = 0;
         std::memset(buffer, 0, sizeof buffer);
-        EXPECT_EQ(re.compile(pattern, buffer, buffer + sizeof buffer - 1, '\0'), nullptr)
+        EXPECT_EQ(re.compile(pattern, buffer, buffer + sizeof buffer - 1, endChar), nullptr)
             << pattern;
         return RegExp::re_error;
     }
@@ -296,6 +296,34 @@
     EXPECT_EQ(compile("a$/", '/'), (Bytes{Char, 'a', EndAnchor, End}));
     // A NUL ends the pattern whatever the end character is.
     EXPECT_EQ(compile("ab", '/'), (Bytes{Char, 'a', Char, 'b', End}));
+    // So does a newline that comes before it.
+    EXPECT_EQ(compile("ab\ncd/", '/'), (Bytes{Char, 'a', Char, 'b', End}));
+}
+
+// Only the low 8 bits of the end character count, so a byte above 127 ends the pattern whether it
+// is passed as its unsigned value or as the negative value of a signed char.
+TEST_F(CompileTest, EndCharacterLowByte) {
+    const Bytes ab = {Char, 'a', Char, 'b', End};
+    EXPECT_EQ(compile("ab/cd", '/' + 256), ab);
+    for (int endChar : {0xe9, 0xe9 - 256}) {
+        SCOPED_TRACE(endChar);
+        EXPECT_EQ(compile("ab\xe9xy", endChar), ab);
+        EXPECT_EQ(compile("a\\\xe9z\xe9", endChar), (Bytes{Char, 'a', Char, 0xe9, Char, 'z', End}));
+    }
+}
+
+// Text after the end character neither completes the pattern nor makes it fail.
+TEST_F(CompileTest, EndCharacterErrors) {
+    EXPECT_FALSE(compile("\\(a/\\)").empty());
+    EXPECT_EQ(errorOf("\\(a/\\)", '/'), 42);
+    EXPECT_EQ(errorOf("a/\\)"), 42);
+    EXPECT_EQ(compile("a/\\)", '/'), (Bytes{Char, 'a', End}));
+    // A pattern that starts with the end character is empty: it fails on a zeroed buffer and
+    // keeps a program that is already there.
+    EXPECT_EQ(errorOf("/abc", '/'), 41);
+    ASSERT_FALSE(compile("ab").empty());
+    EXPECT_EQ(re.compile("/x", buffer, buffer + sizeof buffer - 1, '/'), buffer);
+    EXPECT_EQ(re.step("ab", buffer), 1);
 }
 
 // The compiler writes up to and including the byte at the end position and
